The label preview shows its pages at one size only, with the page width fitted to the viewport. On a narrow window, small text and barcodes are too tiny to check before printing, and on a wide one a whole page rarely fits on screen. Please let the user zoom the preview with Ctrl and the mouse wheel, with the standard zoom keys, and with Ctrl+0 to return to the fitted width. The spot being looked at should stay in place while zooming, and enlarged pages must scroll sideways. Until someone zooms, the preview should look as it does now.

The preview has a single notion of size. `pixelsPerMm` takes the viewport width, leaves out two gaps of `kGap` and 4 px for the shadow, applies a floor of 100 px, and divides by the page width. Both `paintEvent` and `relayout` use that result directly. Nothing the user does, short of resizing the viewport, can change how large a label appears.

The numbers show why that matters. With a 600 px viewport and a 210 mm page, the scale is 572/210, about 2.72 px/mm, so a 0.2 mm line is roughly half a pixel wide. The same page is 808 px tall, which is more than many windows can show at once. The user therefore needs to go both ways, closer to inspect a label and further out to see the arrangement on the sheet.

I define zoom as a factor relative to the fitted width rather than as an absolute scale. A factor of 1 then means exactly today's size, and resizing the window still rescales the pages at whatever factor is set. An absolute scale would stop pages following the viewport, which the present code clearly intends. It would also need a special state for fitting.

The factor lives in `PreviewPages`, the canvas class defined in this same file. That class already holds `m_owner` and reads its private state, so it can call `relayout` as well. `pixelsPerMm` asks the canvas for the factor and multiplies it in, which means painting and sizing pick it up from one place. The printing benchmark also calls `pixelsPerMm`; with no zoom it multiplies by 1.0 and gets the same value as before. After a zoom, the function returns the scale really in use, which is what its name promises.

Page placement is currently written out twice, once in `paintEvent` and once in `relayout`, with comments asking that the two stay in step. Zooming adds a third user, because keeping the cursor's spot fixed requires knowing where each page lies before and after. I would rather put the arithmetic in one small struct, `PageGrid`, than copy it again. It holds the page size in pixels and the left edge, and gives the rectangle of page n. The top of the page after the last one is also exactly the canvas height that `relayout` computes today.

Horizontal placement needs a little care. Pages now always start at x = `kGap`, which would leave a shrunken page stuck to the left. `PageGrid` centres the page in the canvas after setting aside the 4 px for the shadow, but never starts left of `kGap`. In the 600 px example the fitted page is 572 px wide and the left edge comes out as (600 - 4 - 572) / 2 = 12, the present position. If truncation makes the page 571 px wide, integer division still gives 12.

When zoomed in, the canvas has to become wider than the viewport, or the scroll area has nothing to scroll sideways. `relayout` therefore takes the larger of the viewport width and the page width plus gaps and shadow room, but only for a factor above 1. At the fitted size I keep the plain viewport width, since the 100 px floor could otherwise give a very narrow preview a horizontal scroll bar that it does not have today.

Take one wheel notch up at 600 px, with a step of 1.25 and assuming that the viewport width does not change. The scale becomes about 3.40 px/mm, the page 715 by 1011 px, and the canvas 743 px wide. One notch down from the fitted size gives a factor of 0.8, a page of 457 by 647 px and a left edge at 69, inside a canvas that is still 600 px wide. At present the same gesture leaves the scale at 2.72 in both cases.

The anchor is what makes zooming usable in a long run. If only the scale changed, the scroll offset in pixels would point at another part of the run. `setZoom` finds the page under the anchor and records the position as a fraction of that page's width and height. It then runs `relayout` and sets both scroll bars so that the same fraction lands at the same viewport position. Suppose the cursor is halfway down the second page, at canvas y = 1236 and 200 px below the top of the viewport. The second page's top moves from 832 to 1035, the point moves to 1540.5, and the vertical bar goes to 1341. A linear scaling of the whole offset would drift instead, because the gaps between pages keep their 12 px at every zoom.

The anchor is measured again after `relayout` rather than predicted from the old viewport. Resizing the canvas can show or hide the vertical scroll bar, which changes the viewport width and so the scale. Asking for the page rectangle once the resize has settled uses the final geometry. An anchor in the gap below a page simply gives a fraction of 1 or more, and the scroll bars clamp whatever target results.

For input, wheel events reach the canvas first, so it handles them when Ctrl is held and hands the others to `QWidget::wheelEvent`, which ignores them and lets the scroll area scroll as it does now. The exponent is the wheel delta divided by 120, so a touchpad sending small deltas zooms smoothly and a full notch gives one step. Ctrl with the wheel stops scrolling while pages are shown, which is a deliberate change. The keys are shortcuts limited to the preview and its children, anchored at the middle of the viewport. If the host window binds the same keys itself, Qt would treat them as ambiguous, so that still has to be checked.

The factor is limited to the range from 0.25 to 4. The lower end makes the example page 143 px wide, which is enough to see the arrangement, and the upper end makes it 2288 px wide. I do not go higher because Qt caps a widget's height at 16777215 px, and the example page at factor 4 is 3235 px tall, which allows about 5166 pages. Longer runs need a smaller zoom to reach their end, an acceptable cost for a close look.

The factor survives `setContent` and `showMessage`. The printing form passes fresh content to the preview, probably after each change of its options, and losing the zoom each time would defeat its purpose. While a message is displayed there is no page to enlarge, so `setZoom` returns early and Ctrl with the wheel is passed on like any other wheel event. The message branch of `relayout` keeps sizing the canvas to the viewport.

A test should show the widget, note `pixelsPerMm`, send a Ctrl wheel event of 120 units to the canvas and expect 1.25 times the scale, provided that the viewport width is unchanged. It should also check that the page point under the cursor stays within a pixel or so, that the horizontal scroll bar gains a range above the fitted size, and that Ctrl+0 restores the first scale. Repeated notches should stop at the limits, a wheel event without Ctrl must leave the scale alone, and a preview showing a message must not change its factor.

@@ -1,6 +1,8 @@
 /*
  * LabelPreview is a scroll area whose only child, PreviewPages, is sized by relayout to hold every
- * page stacked vertically at a scale that fits the page width to the viewport. setContent stores
+ * page stacked vertically at a scale that fits the page width to the viewport, times the zoom the
+ * user has set. PreviewPages holds that zoom and changes it on Ctrl+wheel and the zoom keys, and
+ * PageGrid says where each page lies. setContent stores
  * the template, records and context and computes the page layout once, and showMessage switches to
  * a centred text instead. PreviewPages reads the owner's private state through friendship and
  * paints only the pages that meet the exposed rectangle. Each page gets a drop shadow and is
@@ -12,13 +14,36 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace dedizo::printing {
 
 namespace {
 // relayout and paintEvent both place pages with this gap, so the widget height and the painted
 // positions stay in step.
-constexpr int kGap = 12; // pixels around and between pages
+constexpr int kGap = 12;       // pixels around and between pages
+constexpr int kShadowRoom = 4; // pixels kept free for the shadow beside a page
+// The zoom is relative to the scale that fits the page width to the viewport.
+constexpr double kMinZoom = 0.25, kMaxZoom = 4.0;
+constexpr double kZoomStep = 1.25; // one wheel notch or key press
+
+// Where the pages lie on a canvas of the given width: centred, but never left of the gap.
+struct PageGrid
+{
+    PageGrid(const SheetGeometry& sheet, double scale, int canvasWidth)
+        : pageW(int(sheet.pageWidth * scale)), pageH(int(sheet.pageHeight * scale)),
+          left(std::max(kGap, (canvasWidth - kShadowRoom - pageW) / 2))
+    {
+    }
+    QRect page(int n) const { return QRect(left, kGap + n * (pageH + kGap), pageW, pageH); }
+
+    int pageW, pageH;
+    int left;
+};
 }
 
 // The canvas inside the scroll area.
@@ -30,9 +55,25 @@
         // Each paint fills the exposed rectangle grey first, so Qt need not clear the background
         // beforehand.
         setAttribute(Qt::WA_OpaquePaintEvent);
-    }
+        bindKey(QKeySequence(QKeySequence::ZoomIn), [](double z) { return z * kZoomStep; });
+        bindKey(QKeySequence(QKeySequence::ZoomOut), [](double z) { return z / kZoomStep; });
+        bindKey(QKeySequence(Qt::CTRL | Qt::Key_0), [](double) { return 1.0; });
+    }
+
+    double zoom() const { return m_zoom; }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || !m_owner->m_hasContent) {
+            QWidget::wheelEvent(event); // ignores it, so the scroll area scrolls
+            return;
+        }
+        // A notch is 120 units; touchpads and fine wheels send fractions of it.
+        setZoom(m_zoom * std::pow(kZoomStep, event->angleDelta().y() / 120.0), event->position());
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
@@ -45,17 +86,15 @@
             return;
         }
         // The scale is recomputed on every paint from the viewport width, so pages follow resizes.
-        // For example, a 600 px viewport and a 210 mm page give (600-24-4)/210 ≈ 2.72 px/mm, which
-        // makes a 297 mm page 808 px tall.
+        // For example, a 600 px viewport and a 210 mm page give (600-24-4)/210 ≈ 2.72 px/mm at
+        // zoom 1, which makes a 297 mm page 808 px tall.
         const double scale = o.pixelsPerMm();
-        const int pageW = int(o.m_template.sheet.pageWidth * scale);
-        const int pageH = int(o.m_template.sheet.pageHeight * scale);
+        const PageGrid grid = pageGrid();
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
         for (int page = 0; page < o.m_layout.pageCount(); ++page) {
-            // Page n sits at y = kGap + n*(pageH+kGap), the same formula relayout uses to size the
-            // widget.
-            const QRect pageRect(kGap, kGap + page * (pageH + kGap), pageW, pageH);
+            // relayout sizes the widget with the same PageGrid.
+            const QRect pageRect = grid.page(page);
             // The rectangle is widened by 3 px to include the shadow. Pages outside the exposed
             // area are skipped, so a long run only paints what is visible.
             if (!pageRect.adjusted(0, 0, 3, 3).intersects(event->rect()))
@@ -80,14 +119,52 @@
     }
 
 private:
+    PageGrid pageGrid() const
+    {
+        return PageGrid(m_owner->m_template.sheet, m_owner->pixelsPerMm(), width());
+    }
+
+    // Lets keys, pressed while the preview has the focus, zoom around the middle of the viewport.
+    void bindKey(const QKeySequence& keys, double (*next)(double))
+    {
+        auto* shortcut = new QShortcut(keys, m_owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            const QPoint centre = m_owner->viewport()->rect().center();
+            setZoom(next(m_zoom), mapFrom(m_owner->viewport(), centre));
+        });
+    }
+
+    // Changes the zoom and scrolls so that the spot of the page under anchor (in canvas
+    // coordinates) stays where it is in the viewport.
+    void setZoom(double zoom, const QPointF& anchor)
+    {
+        zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+        if (!m_owner->m_hasContent || zoom == m_zoom)
+            return;
+        const PageGrid before = pageGrid();
+        const int n = std::max(0, (int(anchor.y()) - kGap) / (before.pageH + kGap));
+        const QRect from = before.page(n);
+        const double fx = (anchor.x() - from.x()) / std::max(1, from.width());
+        const double fy = (anchor.y() - from.y()) / std::max(1, from.height());
+        const QPointF inView = anchor + QPointF(pos());
+        m_zoom = zoom;
+        m_owner->relayout();
+        // Read after the resize, which may have shown or hidden a scroll bar.
+        const QRect to = pageGrid().page(n);
+        m_owner->horizontalScrollBar()->setValue(qRound(to.x() + fx * to.width() - inView.x()));
+        m_owner->verticalScrollBar()->setValue(qRound(to.y() + fy * to.height() - inView.y()));
+    }
+
     LabelPreview* m_owner;
+    double m_zoom = 1.0; // kept when the content changes
 };
 
 LabelPreview::LabelPreview(QWidget* parent) : QScrollArea(parent)
 {
     setWidget(new PreviewPages(this));
-    // The widget is not resized by the scroll area, so relayout can make it taller than the
-    // viewport and scrolling works.
+    // The widget is not resized by the scroll area, so relayout can make it taller and, zoomed in,
+    // wider than the viewport and scrolling works.
     setWidgetResizable(false);
     setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     setFocusPolicy(Qt::StrongFocus);
@@ -127,8 +204,9 @@
 {
     // The usable width leaves the two gaps plus 4 px for the shadow and has a floor of 100 px. The
     // page width has a floor of 1 mm, so the division never uses zero.
-    const double width = std::max(100, viewport()->width() - 2 * kGap - 4);
-    return width / std::max(1.0, m_template.sheet.pageWidth);
+    const double width = std::max(100, viewport()->width() - 2 * kGap - kShadowRoom);
+    const double zoom = static_cast<const PreviewPages*>(widget())->zoom();
+    return zoom * width / std::max(1.0, m_template.sheet.pageWidth);
 }
 
 void LabelPreview::resizeEvent(QResizeEvent* event)
@@ -144,9 +222,12 @@
     if (!m_hasContent) {
         widget()->resize(w, viewport()->height());
     } else {
-        const double scale = pixelsPerMm();
-        const int pageH = int(m_template.sheet.pageHeight * scale);
-        widget()->resize(w, kGap + m_layout.pageCount() * (pageH + kGap));
+        const PageGrid grid(m_template.sheet, pixelsPerMm(), w);
+        // Zoomed in, the canvas outgrows the viewport, so the pages can be scrolled sideways.
+        const bool zoomedIn = static_cast<const PreviewPages*>(widget())->zoom() > 1.0;
+        const int canvasW = zoomedIn ? std::max(w, 2 * kGap + grid.pageW + kShadowRoom) : w;
+        // The canvas ends where the page after the last one would begin.
+        widget()->resize(canvasW, grid.page(m_layout.pageCount()).top());
     }
     widget()->update();
 }
